ImageTextButton shows the wrong part of its bitmap strip when the strip and the button do not match. A button taller than one frame shows the top of the on picture beneath the off picture. A strip whose height does not divide evenly starts its on frame between two pixel rows. A strip with fewer rows than frames should get the plain fill instead.

The draw code passes the button's whole rectangle `r` to `bitmap->draw` and selects the frame purely through the vertical offset `k * bitmap->getHeight() / frames`. `CBitmap` draws unscaled and clips to the destination rectangle, not to a frame, because it knows nothing about frames. The picture is therefore right only if the strip divides evenly and the button is no taller than one frame. The strips are looked up by name and the view size is set separately, so nothing at this point guarantees either condition.

Take a strip 128 rows high with two frames on a button 70 points high. In the off state `k` is 0, so the present code draws rows 0 to 69, and the last 6 of those belong to the on frame. With the new code the frame height is 64, the destination is cut to 64 points, and only rows 0 to 63 appear. Now take a strip 65 rows high. In the on state the present offset is 32.5, which falls in the middle of a row, so the picture probably comes out blurred. The new frame height is 32, the offset is 32, and the odd row at the bottom belongs to no frame.

I want a single number to decide all of this, so a small file-local helper, `wholeFrameHeight`, returns the strip height divided by the frame count and rounded down. It returns 0 for a null or unloaded bitmap, and rounding down also gives 0 when the strip has fewer rows than frames. The existing fallback then covers the three situations with one test. A strip with a single row currently counts as usable and is drawn from offset 0.5 in the on state; it gets the flat fill instead, since it cannot hold two pictures.

I considered scaling the frame to the button, but `CBitmap` draws one image pixel per point, and stretching would change how the artwork looks. Shortening the destination rectangle is enough. The strip below a short frame stays unpainted by the bitmap, which is already the case in the on state, where the image ends after the last frame. I shorten the rectangle only when the button really is taller than the frame. Otherwise the rectangle goes through untouched, without recomputing its bottom edge and risking a rounding difference. For an evenly divided strip, `k * frameHeight` equals the present offset, so buttons that fit their artwork get the same call as before.

The description at the top of the file says when the flat fill is used, so it has to mention the short strip as well. Tests with a recording context should pin down the destination height and offset for the 128-row strip on a 70-point button, the offset of 32 for the 65-row strip in the on state, and a filled rectangle with no bitmap call for the one-row strip. A matching strip and button should also be checked, to show that the full rectangle is still passed.

@@ -1,7 +1,8 @@
 /*
  * Draws an on-off text button from a vertical strip of equal-height bitmap frames, choosing the
- * frame from the button's value, with a flat fill when no loaded bitmap exists, a tinted overlay
- * and brighter border from the second frame on, and the title on top. The mouse and value
+ * frame from the button's value, with a flat fill when no bitmap is loaded or the strip has fewer
+ * rows than frames, a tinted overlay and brighter border from the second frame on, and the title
+ * on top. A frame never shows rows of the next one, however tall the button is. The mouse and value
  * overrides add a redraw request around the library button's own handling. The bitmap reference
  * taken in each constructor is released in the destructor.
  */
@@ -15,6 +16,17 @@
 namespace TarnwellPlugin {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The height of one frame in whole rows: rows left over at the bottom of an uneven strip belong to
+// no frame. 0 when there is no frame to draw: no loaded bitmap, or fewer rows than frames.
+CCoord wholeFrameHeight(const CBitmap* strip, int32_t frames) {
+    if (!strip || !strip->isLoaded()) return 0.;
+    return std::floor(strip->getHeight() / frames);
+}
+
+} // namespace
 
 ImageTextButton::ImageTextButton(IControlListener* listener, CBitmap* bitmap_)
 : CTextButton(CRect(), listener, -1, "", kOnOffStyle), bitmap(bitmap_) {
@@ -45,10 +57,16 @@
     // to frame 1, and the clamp keeps k inside the strip.
     const int32_t k = std::clamp(static_cast<int32_t>(std::lround(n * static_cast<float>(frames - 1))), 0, frames - 1);
 
-    // A bitmap that could not be loaded would draw nothing at all: it gets the fallback too.
-    if (bitmap && bitmap->isLoaded()) {
-        // Each frame is height / frames tall, so frame k starts k frame heights down the strip.
-        bitmap->draw(context, r, CPoint(0, k * bitmap->getHeight() / frames), 1.f);
+    // A bitmap that could not be loaded, or that is too short to hold every frame, has no picture
+    // to show: it gets the fallback too.
+    const CCoord frameHeight = wholeFrameHeight(bitmap, frames);
+    if (frameHeight > 0.) {
+        // The bitmap is drawn unscaled, so in a button taller than a frame the next frame's rows
+        // would follow below: the destination ends where the frame does.
+        CRect frameRect = r;
+        if (frameRect.getHeight() > frameHeight) frameRect.setHeight(frameHeight);
+        // Frame k starts k frame heights down the strip, always on a whole row.
+        bitmap->draw(context, frameRect, CPoint(0, k * frameHeight), 1.f);
     } else {
         context->setFillColor(CColor(29, 39, 49, 255));
         context->drawRect(r, kDrawFilled);
